The validator tests compare the message ValidateValue gives for each table row, but they hold CoerceValue to very little: a short list of canonical forms and two refusals checked by sentinel alone. If CoerceValue accepted an out-of-range port, changed a URL, or produced a form it would later refuse, the tables would still pass.

Each table row, and the empty-value test, should also hold CoerceValue to its promises: the same refusals with the same text, and a stable, valid result otherwise. Please also widen the canonical-form cases and cover CoerceValue in the threaded test.

The header makes two promises about CoerceValue. It returns the canonical stored form of an acceptable value, and its errors are those of ValidateValue. The tests here are built around ValidateValue instead. RunCases calls MessageOf for each row, MessageOf calls ValidateValue, and the only assertion compares the resulting text with want. A row therefore says nothing about the other public function.

The CoerceValue tests are separate and narrow. CanonicalForms has its own CoerceCase struct and its own loop, and it expects success for all of its rows. The refusal test checks a malformed bool and a missing required bool, and it looks only at the kErrValidation sentinel. A wrong message, a lost ValidationError record or a rule that CoerceValue forgets to apply would go unnoticed.

A concrete input shows the gap. With the port definition, "0" is expected to give "value 0 is below minimum 1". Under the present RunCases that row passes as soon as ValidateValue produces the text, even if CoerceValue returned "0" as a good value. Under the new RunCases the same row also compares has_value() of both results, so a CoerceValue that accepts "0" fails the row, with the row's name in the trace.

The tables already hold most of the interesting inputs, so the best place for the new check is RunCases itself. I could write a second set of tables for CoerceValue, but that would duplicate the rows and their messages, and the two sets would drift apart. Stating the relationship between the two functions once, in ExpectCoerceAgrees, covers existing rows and any row added later.

For a refused value, ExpectCoerceAgrees requires the sentinel, the same message part and the same full error text. The message part alone would miss a wrong key or prefix, and the full text alone would miss an error that lacks its typed record. To read the record from both result types I turn the body of MessageOf into a template, FailureMessage, over Result<T>. Status is Result<void>, so one function serves both, and MessageOf keeps its signature and meaning for the tables.

For an accepted value there are three things to check. Types other than bool, int and float must come back exactly as given, because the header says the value is unchanged for them. The result must itself pass ValidateValue under the same definition. Coercing the result again must give the same text. The last two matter because a stored value is probably read back and validated later, and a canonical form that its own checker refuses would be a nasty surprise.

These properties do not say which form is right. A CoerceValue that returned "+42" unchanged for an int would satisfy all of them, since "+42" is valid and comes back the same every time. So Case gets an optional canonical member, and RunCases compares it when it is present. It has a default of std::nullopt, which lets the existing four-part rows stand as they are.

I leave canonical optional rather than treating its absence as "unchanged". The float table accepts spellings such as "NaN", and the documentation describes the float form as a decimal, which does not settle how NaN is written. Agreement and stability can be asserted for that row without guessing a spelling. For "inf" the expected "+Inf" is already pinned in CanonicalForms, and it stays there.

With canonical in Case, the separate CoerceCase struct and its loop have no reason to exist. The rows of CanonicalForms move into RunCases with an empty want and the same expected form as before. They gain something from the move: " Yes " is now checked as valid and as giving "true", and "true" is then validated and coerced again. Under the present loop only the first result, "true", is compared.

The new rows aim at places where text and number differ. For the port definition, "+0001" must be accepted and become "1", and "0065535" must become "65535", so the bounds apply to the number and are inclusive. For the float definition, "-1e0" sits on the minimum and becomes "-1", while "0.000" sits on the maximum and becomes "0". The hex value "0x1.8p1" is 1.5 times 2, so its form is "3".

In CanonicalForms I add the remaining bool words "1" and "No", plus "\tFALSE" for a leading tab. The ints get "-007" and both ends of the int64 range, where a conversion that goes through a negated positive would break. The floats get "-2.5e-3", which needs two zeros after the point, and "1e-400", which underflows to zero. Secret, enum, duration, URL and JSON values each get one row whose text a helpful normaliser might be tempted to change, such as "90m" or JSON with blanks and "1.0" inside.

The empty value needs separate handling because that test does not go through RunCases. It builds two definitions for each type, one with rules that would refuse an empty string and one that is required. I name both and pass them to ExpectCoerceAgrees after the existing assertions. I do not demand an exact result for each type here. For bool and float I only require that the result is accepted and stable, while for the other types apart from int the unchanged check requires the empty text, and CanonicalForms pins int.

The refusal test keeps its two sentinel checks and becomes more specific. "maybe" must give "invalid boolean: maybe (use true/false/1/0/yes/no)", and the missing required value must give the full text with the key test.key. Literal expectations are worth having next to the agreement check, because agreement alone would still hold if both functions were wrong in the same way.

The threaded test uses only ValidateValue at present, although CoerceValue has to apply the same regex rule and probably reaches the same pattern cache. Each iteration now also coerces the matching value, requires it back unchanged, and requires CoerceValue to refuse "ABC". The checks keep counting into the atomic failures instead of asserting inside the threads, as the loop does today. The comments that describe RunCases and the loop change along with the code, and the only new include is optional.

@@ -1,9 +1,11 @@
 /*
  * Exercises validation and canonical forms through the two public functions, mostly with tables of
  * definition, value and expected message. Def builds a definition from a type and a JSON object of
- * rules, MessageOf reduces a result to its message text, and RunCases compares that text for each
- * row. Because whole messages are compared, a change of wording in a checker breaks rows here. The
- * last test runs many validations at once to exercise the shared pattern cache.
+ * rules, MessageOf reduces a validation to its message text, and RunCases compares that text for
+ * each row. RunCases also puts the row through CoerceValue, which has to refuse what ValidateValue
+ * refuses and give a valid, stable form for the rest. Because whole messages are compared, a change
+ * of wording in a checker breaks rows here. The last test calls both functions from many threads at
+ * once to exercise the shared pattern cache.
  */
 #include "server/config/store/validators.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +39,22 @@
   return d;
 }
 
+// The message part of a failure from either public function, or "" when the call succeeded.
+template <typename T>
+std::string FailureMessage(const Result<T>& r) {
+  // An empty string can stand for success because the failure messages expected in these tests are
+  // not empty.
+  if (r) return "";
+  const ValidationError* v = r.error().template As<ValidationError>();
+  // A failure without its typed record must not look like a pass, so it yields a text that no case
+  // expects.
+  if (v == nullptr) return "<no ValidationError detail: " + r.error().message() + ">";
+  return v->message;
+}
+
 // The message part of a validation failure, or "" when the value passed.
 std::string MessageOf(std::string_view value, const Definition& def) {
-  Status s = ValidateValue(value, def);
-  // An empty string can stand for success because the failure messages expected in these tests are
-  // not empty.
-  if (s) return "";
-  const ValidationError* v = s.error().As<ValidationError>();
-  // A failure without its typed record must not look like a pass, so it yields a text that no case
-  // expects.
-  if (v == nullptr) return "<no ValidationError detail: " + s.error().message() + ">";
-  return v->message;
+  return FailureMessage(ValidateValue(value, def));
 }
 
 // One table row; name appears in the trace when the row fails, which matters as all rows share one
@@ -56,12 +64,47 @@
   Definition def;
   std::string value;
   std::string want;  // "" = valid
+  // What CoerceValue makes of a valid value. A row without it gets the checks of
+  // ExpectCoerceAgrees only.
+  std::optional<std::string> canonical = std::nullopt;
 };
+
+// Whether CoerceValue may rewrite values of this type; all others come back as they were given.
+bool HasCanonicalForm(const Definition& def) {
+  return def.value_type == kTypeBool || def.value_type == kTypeInt ||
+         def.value_type == kTypeFloat;
+}
+
+// Holds CoerceValue to its promises relative to ValidateValue. It refuses the same values with the
+// same error, and the form it gives for the rest is valid itself and does not change when it is
+// coerced again.
+void ExpectCoerceAgrees(std::string_view value, const Definition& def) {
+  const Status valid = ValidateValue(value, def);
+  const Result<std::string> stored = CoerceValue(value, def);
+  ASSERT_EQ(stored.has_value(), valid.has_value())
+      << "CoerceValue and ValidateValue disagree on whether the value is acceptable";
+  if (!valid) {
+    EXPECT_THAT(stored, ErrorIs(kErrValidation));
+    EXPECT_EQ(FailureMessage(stored), FailureMessage(valid));
+    // The full text holds the key and the prefix as well.
+    EXPECT_EQ(stored.error().message(), valid.error().message());
+    return;
+  }
+  if (!HasCanonicalForm(def)) {
+    EXPECT_EQ(*stored, value);
+  }
+  EXPECT_THAT(ValidateValue(*stored, def), IsOk());
+  EXPECT_THAT(CoerceValue(*stored, def), IsOkAndHolds(*stored));
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageOf(c.value, c.def), c.want);
+    ExpectCoerceAgrees(c.value, c.def);
+    if (c.canonical) {
+      EXPECT_THAT(CoerceValue(c.value, c.def), IsOkAndHolds(*c.canonical));
+    }
   }
 }
 
@@ -85,8 +128,12 @@
     SCOPED_TRACE(type);
     // The enum and min_length rules would both refuse an empty string if they were applied, so a
     // pass shows that they are skipped.
-    EXPECT_EQ(MessageOf("", Def(type, {{"enum", {"a"}}, {"min_length", 3}})), "");
-    EXPECT_EQ(MessageOf("", Def(type, {}, /*required=*/true)), "value is required");
+    const Definition with_rules = Def(type, {{"enum", {"a"}}, {"min_length", 3}});
+    EXPECT_EQ(MessageOf("", with_rules), "");
+    ExpectCoerceAgrees("", with_rules);
+    const Definition required = Def(type, {}, /*required=*/true);
+    EXPECT_EQ(MessageOf("", required), "value is required");
+    ExpectCoerceAgrees("", required);
   }
 }
 
@@ -122,7 +169,9 @@
   const Definition port = Def("int", {{"min", 1}, {"max", 65535}});
   RunCases({
       {"in range", port, "80", ""},
-      {"plus sign", port, "+42", ""},
+      {"plus sign", port, "+42", "", "42"},
+      {"at min, padded", port, "+0001", "", "1"},
+      {"at max, padded", port, "0065535", "", "65535"},
       {"below min", port, "0", "value 0 is below minimum 1"},
       {"above max", port, "65536", "value 65536 exceeds maximum 65535"},
       {"leading blank", port, " 80", "invalid integer:  80"},
@@ -146,8 +195,10 @@
       {"above max", mod, "0.5", "value 0.500000 exceeds maximum 0.000000"},
       {"nan passes bounds", mod, "NaN", ""},
       {"infinity fails max", mod, "+Infinity", "value +Inf exceeds maximum 0.000000"},
-      {"exponent", Def("float"), "1e3", ""},
-      {"hex with exponent", Def("float"), "0x1.8p1", ""},
+      {"at min, with exponent", mod, "-1e0", "", "-1"},
+      {"at max, with zeros", mod, "0.000", "", "0"},
+      {"exponent", Def("float"), "1e3", "", "1000"},
+      {"hex with exponent", Def("float"), "0x1.8p1", "", "3"},
       {"hex without exponent", Def("float"), "0x18", "invalid float: 0x18"},
       {"inf any case", Def("float"), "-iNf", ""},
       {"overflow", Def("float"), "1e400", "invalid float: 1e400"},
@@ -212,46 +263,61 @@
 
 // "1.5e20" has the digits 15 and needs 19 zeros after them; "1e-7" needs six zeros between the
 // point and the 1. "-0" loses its sign because integers have no negative zero. Strings keep their
-// blanks, whereas bools are trimmed.
+// blanks, whereas bools are trimmed. The types after "string" also come back as written, even where
+// another spelling would mean the same, such as 1h30m for 90m.
 TEST(CoerceValueTest, CanonicalForms) {
-  struct CoerceCase {
-    std::string name;
-    Definition def;
-    std::string value;
-    std::string want;
-  };
-  const CoerceCase cases[] = {
-      {"bool upper", Def("bool"), "TRUE", "true"},
-      {"bool yes with blanks", Def("bool"), " Yes ", "true"},
-      {"bool zero", Def("bool"), "0", "false"},
-      {"int plus", Def("int"), "+42", "42"},
-      {"int leading zeros", Def("int"), "007", "7"},
-      {"int negative zero", Def("int"), "-0", "0"},
-      {"float exponent", Def("float"), "1e3", "1000"},
-      {"float trailing zero", Def("float"), "10.0", "10"},
-      {"float short", Def("float"), "0.10", "0.1"},
-      {"float tiny", Def("float"), "1e-7", "0.0000001"},
-      {"float large", Def("float"), "1.5e20", "150000000000000000000"},
-      {"float hex", Def("float"), "0x1p-2", "0.25"},
-      {"float inf", Def("float"), "inf", "+Inf"},
-      {"string untouched", Def("string"), "  padded ", "  padded "},
-      {"empty", Def("int"), "", ""},
-  };
-  for (const CoerceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(CoerceValue(c.value, c.def), IsOkAndHolds(c.want));
-  }
+  RunCases({
+      {"bool upper", Def("bool"), "TRUE", "", "true"},
+      {"bool yes with blanks", Def("bool"), " Yes ", "", "true"},
+      {"bool one", Def("bool"), "1", "", "true"},
+      {"bool zero", Def("bool"), "0", "", "false"},
+      {"bool no", Def("bool"), "No", "", "false"},
+      {"bool false with tab", Def("bool"), "\tFALSE", "", "false"},
+      {"int plus", Def("int"), "+42", "", "42"},
+      {"int leading zeros", Def("int"), "007", "", "7"},
+      {"int negative leading zeros", Def("int"), "-007", "", "-7"},
+      {"int negative zero", Def("int"), "-0", "", "0"},
+      {"int64 min", Def("int"), "-9223372036854775808", "", "-9223372036854775808"},
+      {"int64 max", Def("int"), "+9223372036854775807", "", "9223372036854775807"},
+      {"float exponent", Def("float"), "1e3", "", "1000"},
+      {"float trailing zero", Def("float"), "10.0", "", "10"},
+      {"float short", Def("float"), "0.10", "", "0.1"},
+      {"float tiny", Def("float"), "1e-7", "", "0.0000001"},
+      {"float negative exponent", Def("float"), "-2.5e-3", "", "-0.0025"},
+      {"float underflow", Def("float"), "1e-400", "", "0"},
+      {"float large", Def("float"), "1.5e20", "", "150000000000000000000"},
+      {"float hex", Def("float"), "0x1p-2", "", "0.25"},
+      {"float inf", Def("float"), "inf", "", "+Inf"},
+      {"string untouched", Def("string"), "  padded ", "", "  padded "},
+      {"secret untouched", Def("secret"), " padded  ", "", " padded  "},
+      {"enum untouched", Def("enum"), "Coder", "", "Coder"},
+      {"duration untouched", Def("duration"), "90m", "", "90m"},
+      {"url untouched", Def("url"), "http://localhost:8080/a%20b", "",
+       "http://localhost:8080/a%20b"},
+      {"json untouched", Def("json"), R"({ "b" : 1.0, "a" : [ ] })", "",
+       R"({ "b" : 1.0, "a" : [ ] })"},
+      {"empty", Def("int"), "", "", ""},
+  });
 }
 
 // Both kinds of refusal, a malformed value and a missing required one, must come through
-// CoerceValue as validation errors.
+// CoerceValue as validation errors. The texts are spelled out here because the tables would not
+// notice a key or prefix that is wrong in both functions.
 TEST(CoerceValueTest, InvalidValueGivesValidationError) {
-  EXPECT_THAT(CoerceValue("maybe", Def("bool")), ErrorIs(kErrValidation));
-  EXPECT_THAT(CoerceValue("", Def("bool", {}, /*required=*/true)), ErrorIs(kErrValidation));
+  const Result<std::string> malformed = CoerceValue("maybe", Def("bool"));
+  EXPECT_THAT(malformed, ErrorIs(kErrValidation));
+  EXPECT_EQ(FailureMessage(malformed), "invalid boolean: maybe (use true/false/1/0/yes/no)");
+
+  const Result<std::string> missing = CoerceValue("", Def("bool", {}, /*required=*/true));
+  EXPECT_THAT(missing, ErrorIs(kErrValidation));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "configstore: validation failed for test.key: value is required");
 }
 
 // Eight threads start on a pattern this test is the first to use, so several may miss the cache
-// and store it at the same time. Each loop needs one match and one refusal to come out right.
+// and store it at the same time. In each loop both functions must accept one value and refuse
+// another.
 TEST(ValidateValueTest, PatternCacheIsSafeAcrossThreads) {
   const Definition def = Def("string", {{"regex", "^[a-z]+-\\d+$"}});
   std::vector<std::jthread> threads;
@@ -260,8 +326,12 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (!ValidateValue("abc-" + std::to_string(i), def)) ++failures;
+        const std::string value = "abc-" + std::to_string(i);
+        if (!ValidateValue(value, def)) ++failures;
+        const Result<std::string> stored = CoerceValue(value, def);
+        if (!stored || *stored != value) ++failures;
         if (ValidateValue("ABC", def)) ++failures;
+        if (CoerceValue("ABC", def)) ++failures;
       }
     });
   }
